The reader refuses a WAVE file whose first four bytes are "RF64", the variant that some audio tools write when sizes are kept in 64 bits, even when the sound itself is small and fully in memory. Such a file should load like its "RIFF" counterpart. Where the outer size or the "data" size is 0xFFFFFFFF, the real value should come from the "ds64" chunk right after the form type. A missing or too short "ds64" chunk, or samples that reach past the end of the file, must still mean refusal. Results for "RIFF" files must not change.

Parse accepts a single outer id. The check `!IdIs(bytes, "RIFF")` returns false for an RF64 file before any chunk is looked at, so the contents never matter. In engine/sound_objects.cpp a false result from ReadWave makes the loader return 1, so such a sound simply does not load. RF64 exists for files above 4 GB, but a tool can be set to write it always, and then a short effect also carries it.

The format differs from RIFF in few ways. The outer id is "RF64", the first chunk after "WAVE" is "ds64", and a 32-bit size field holding 0xFFFFFFFF means that the true size is in that chunk. The "ds64" record starts with the 64-bit RIFF size and the 64-bit "data" size, followed by a sample count and a table length, which makes 28 bytes. The "fmt " and "data" chunks keep their usual layout, so the rest of Parse can serve both variants.

Merely accepting the new id would not be enough. The outer size 0xFFFFFFFF would do no harm, because chunksEnd is already limited to the file's real length. The "data" size would be fatal, though: FindChunk would take 0xFFFFFFFF literally, see that the chunk reaches past fileEnd, and return false. The size therefore has to be resolved inside FindChunk. That is also where it is needed when "data" comes before "fmt ", since the walk must step over the samples by their true length.

I considered treating a "data" size of 0xFFFFFFFF as "everything up to the end of the file", which would need no "ds64" chunk. I reject that because it guesses: trailing chunks would be taken for samples, and a plain RIFF file that is refused today would start to load. Reading the recorded size keeps the rule that a chunk must really be in the file.

FindChunk therefore gets a markedDataSize parameter, the size that a "data" chunk marked 0xFFFFFFFF really has. For a RIFF file Parse passes 0xFFFFFFFF itself, so the substitution has no effect and no separate flag is needed. For an RF64 file it passes the value from "ds64". A "data" chunk with an ordinary 32-bit size keeps that size in both variants, and likewise the outer size is replaced only when it holds the marker.

A 64-bit size changes the arithmetic. The comment above FindChunk says that 64-bit positions cannot be wrapped by any size in the file, which holds only while sizes have 32 bits. With a "data" size of 2^64 - 1 and data at offset 80, the present sum of position, header and size would come out as 79 and look acceptable. I compare the size with the room left instead, as `size > fileEnd - dataOffset`. That subtraction is safe because the loop condition puts dataOffset at or before end, and chunksEnd is never larger than the file size. The comment has to state this new reason.

Stepping over a chunk needs the same care. When a chunk that is not the wanted one is larger than the room up to end, FindChunk can return false at once. For 32-bit sizes this gives what the loop gives today, because the next position would lie beyond end and the loop would finish without a match. The outer size is handled in the same spirit: Parse takes the smaller of riffSize and size - ChunkHeaderSize and adds the 8 bytes afterwards. For a RIFF file that equals the present minimum of riffEnd and size, and the check that riffEnd is at least 12 becomes a check that riffSize is at least 4.

Take an 84-byte RF64 file: 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, and a "data" chunk of 8 + 4. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" gives 76 and 4. Today the id check returns false. With the new lines riffSize becomes 76 and chunksEnd is 84, the "fmt " record is found at offset 56, and "data" is found at offset 80 with size 4, so ReadWave returns true with four sample bytes.

If the same bytes begin with "RIFF" instead, markedDataSize stays 4294967295. The present code refuses the file because 80 + 4294967295 exceeds 84, and the new code refuses it because 4294967295 exceeds the 4 bytes left. If the file is RF64 but "ds64" claims 5 bytes of data, it is refused because 5 exceeds 4, so a truncated RF64 file is treated as strictly as a truncated RIFF one.

ReadDs64 looks only directly behind the form type, where the format puts the chunk, and requires the file to hold all 28 bytes before reading them. A later or shorter "ds64" makes the file invalid, even if its 32-bit sizes happen to be usable. I leave the table of sizes for other chunks unread: those chunks would have to be larger than 4 GB to need it, which makes no sense for a sound held in memory. The "ds64" chunk needs no special step in the walk, as FindChunk passes over it like any unknown chunk.

Tests should pin down the 84-byte file, compared with a RIFF file carrying the same format and samples, and a variant with "data" ahead of "fmt ". They should also cover an RF64 file whose "data" chunk has an ordinary size, one without "ds64", one with a record shorter than 28 bytes, and "ds64" sizes of 5 and of 2^64 - 1 for four bytes of samples. A RIFF file with a "data" size of 0xFFFFFFFF should remain refused. The public signatures stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::size_t ChunkHeaderSize = 8;
-constexpr std::size_t FormTypeEnd = 12;        // "RIFF", its size, "WAVE"
+constexpr std::size_t FormTypeEnd = 12;        // "RIFF" or "RF64", its size, "WAVE"
+constexpr std::size_t Ds64RecordSize = 28;     // three 64-bit sizes and a table length
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;  // in an RF64 file: the real size is in "ds64"
 constexpr std::size_t PcmRecordSize = 16;
 constexpr int PcmFormatTag = 1;
 
@@ -17,46 +19,82 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 64-bit sizes an RF64 file keeps for its marked 32-bit size fields.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+};
+
+// Reads the "ds64" chunk, which must come right behind the form type. The
+// sample count and the table of other chunks' sizes are not needed here.
+bool ReadDs64(const std::uint8_t* bytes, std::size_t fileSize, Ds64* out) {
+  if (fileSize < FormTypeEnd + ChunkHeaderSize + Ds64RecordSize) return false;
+  const std::uint8_t* header = bytes + FormTypeEnd;
+  if (!IdIs(header, "ds64") || Le32(header + 4) < Ds64RecordSize) return false;
+  out->riffSize = Le64(header + ChunkHeaderSize);
+  out->dataSize = Le64(header + ChunkHeaderSize + 8);
+  return true;
+}
 
 struct Chunk {
   std::uint64_t dataOffset = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
 };
 
 // Walks the chunk headers lying between from and end, stepping over each
 // one's data and its pad byte. The chunk found may reach past end, as the
 // system's reader reads a chunk's data wherever it lies, but not past the end
-// of the file: that data is not there. Positions are 64-bit so that no size in
-// the file can wrap them.
+// of the file: that data is not there. A "data" chunk whose size field holds
+// SizeInDs64 has markedDataSize bytes. As that may be any 64-bit number, sizes
+// are compared with the room left and never added to a position unchecked; end
+// must not lie past fileEnd.
 bool FindChunk(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t end, std::uint64_t fileEnd,
-               const char* id, Chunk* out) {
+               std::uint64_t markedDataSize, const char* id, Chunk* out) {
   std::uint64_t pos = from;
   while (pos + ChunkHeaderSize <= end) {
-    const std::uint32_t size = Le32(bytes + pos + 4);
+    const std::uint64_t dataOffset = pos + ChunkHeaderSize;
+    std::uint64_t size = Le32(bytes + pos + 4);
+    if (size == SizeInDs64 && IdIs(bytes + pos, "data")) size = markedDataSize;
     if (IdIs(bytes + pos, id)) {
-      if (pos + ChunkHeaderSize + size > fileEnd) return false;
-      out->dataOffset = pos + ChunkHeaderSize;
+      if (size > fileEnd - dataOffset) return false;
+      out->dataOffset = dataOffset;
       out->size = size;
       return true;
     }
-    pos += ChunkHeaderSize + static_cast<std::uint64_t>(size) + (size & 1u);
+    if (size > end - dataOffset) return false;  // no chunk header can follow
+    pos = dataOffset + size + (size & 1u);
   }
   return false;
 }
 
 bool Parse(const std::uint8_t* bytes, std::size_t size, WaveFile* out) {
   if (bytes == nullptr || size < FormTypeEnd) return false;
-  if (!IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE")) return false;
-  const std::uint64_t riffEnd = ChunkHeaderSize + static_cast<std::uint64_t>(Le32(bytes + 4));
-  if (riffEnd < FormTypeEnd) return false;
+  const bool isRf64 = IdIs(bytes, "RF64");
+  if ((!isRf64 && !IdIs(bytes, "RIFF")) || !IdIs(bytes + 8, "WAVE")) return false;
+  std::uint64_t riffSize = Le32(bytes + 4);
+  // In a RIFF file the mark has no meaning and stands for itself.
+  std::uint64_t markedDataSize = SizeInDs64;
+  if (isRf64) {
+    Ds64 ds64;
+    if (!ReadDs64(bytes, size, &ds64)) return false;
+    if (riffSize == SizeInDs64) riffSize = ds64.riffSize;
+    markedDataSize = ds64.dataSize;
+  }
+  if (riffSize < FormTypeEnd - ChunkHeaderSize) return false;
   // A RIFF size larger than the file is a common writer's slip (the file's
   // length written in place of the length less 8); the chunks are looked for
   // up to the file's real end.
-  const std::uint64_t chunksEnd = std::min<std::uint64_t>(riffEnd, size);
+  const std::uint64_t chunksEnd = ChunkHeaderSize + std::min<std::uint64_t>(riffSize, size - ChunkHeaderSize);
 
   Chunk fmt;
-  if (!FindChunk(bytes, FormTypeEnd, chunksEnd, size, "fmt ", &fmt) || fmt.size < PcmRecordSize) return false;
+  if (!FindChunk(bytes, FormTypeEnd, chunksEnd, size, markedDataSize, "fmt ", &fmt)) return false;
+  if (fmt.size < PcmRecordSize) return false;
   const std::uint8_t* record = bytes + fmt.dataOffset;
 
   // Only a non-PCM record carries the extra size; both it and the extra bytes
@@ -75,7 +113,7 @@
   if (extraSize != 0) std::memcpy(out->format.data() + WaveFormatBaseSize, record + WaveFormatBaseSize, extraSize);
 
   Chunk data;
-  if (!FindChunk(bytes, FormTypeEnd, chunksEnd, size, "data", &data)) return false;
+  if (!FindChunk(bytes, FormTypeEnd, chunksEnd, size, markedDataSize, "data", &data)) return false;
   out->samples.assign(bytes + data.dataOffset, bytes + data.dataOffset + data.size);
   return true;
 }
